When a save could not drop its old file, its note is kept for a later write. If the entry has moved on to a third file by then, the old file is never dropped. A running save also drops its old file after asking a single INI, while a later write asks every INI of the folder.

Both should follow one rule: a noted file goes once no entry names it, and stays, with the note, while that cannot be fully established, including after a folder listing that breaks off. An unreadable note should wait too, not be discarded.

A save's note names up to three things: the INI, the new file and the old file to drop. Two places act on it. `CfgSaveNote::DropOld` acts while the save is still running, and `CfgFinishLeftSave` acts in a later write, after the process that wrote the note is gone. They answer the same question, whether a file may go, but they answer it differently, and each answer has a gap.

The first gap is in `CfgFinishLeftSave`. It asks whether any INI of the folder names the new file, and only when the answer is yes does it look at the old file. When the answer is no, it deletes the new file if it is there, then removes the note. The old file is not examined on that path, although the note was the only record that it still had to be dropped.

That path is reachable without anyone writing a note by hand. `DropOld` sets `keep_` when the old file cannot be deleted, so the note outlives the save. The same process can then save the entry again into another file, and the kept note waits until that process has ended. By then its `File` is no longer what the entry names.

Take a folder `C:\drv\` whose first save notes `File` as `user0002.rst` and `Old` as `user0001.rst`, and fails to delete `user0001.rst`. A second save then moves the entry to `user0003.rst` and drops `user0002.rst`. When a later write reaches the first note, `ListedInFolder` gives 0 for `user0002.rst`, `CfgFileExists` finds no such file, and the note is deleted. `user0001.rst` stays behind with no entry naming it and no note mentioning it.

The second gap is in `DropOld`. It calls `CfgIsFileListedIn` with `ini_` alone and deletes the file on a 0. The comment on `ListedInFolder` says that what a note takes away is judged by every INI of the folder, but that holds only for the later write. If `other.ini` beside the driver INI names `user0001.rst`, an interrupted save leaves that file alone while a save that runs to its end deletes it.

The third gap is incomplete information taken as complete. The loop in `ListedInFolder` stops when `FindNextFileW` returns FALSE and does not check why. Its documented end is ERROR_NO_MORE_FILES; any other error means some INIs were not reached, yet the answer can still be 0, and 0 permits a deletion. Similarly, a note that cannot be read yields empty strings from `GetPrivateProfileStringW`, so `own` is false and the note is deleted as if it named nothing.

I want one function that both callers use, so that the rule cannot drift apart again. `DropUnnamed` takes the folder, the save's own INI and the files in question. It skips a file that is not there, leaves one that an entry names, and deletes one only when all the INIs were found and read and none of them names it. It returns ERROR_SUCCESS when nothing remains to be dropped, and otherwise the first cause that left a file standing.

The smaller alternative is to add a check of the old file to the else branch of `CfgFinishLeftSave`. It would repair the example, but it would keep two copies of the rule and a second pass over the folder. Judging the two files independently is simpler and covers the usual cases as well. A save stopped before its entry changed still has its old file named, so only the new one goes; a save stopped afterwards has its new file named, so only the old one goes.

`InisToAsk` puts the save's own INI first and then every other INI of the folder, comparing paths with `kvp::WEqualI` so that the same INI is not asked twice. Putting it first lets `NamedByAny` stop early in the common case where that INI still names the file. It also means that the save's INI is consulted even if it stands in another folder than the old file, which `DropOld` relies on today. An empty match, ERROR_FILE_NOT_FOUND, still counts as a complete listing.

Error values need care, because ERROR_SUCCESS now means that nothing is left to do. A failing call that sets no last error must not pass for a success, so `CauseOr` substitutes a fallback. `NamedByAny` also clears the last error before each `CfgIsFileListedIn`, otherwise an older value could be reported as the cause. `CfgSaveNote::Write` already has the same substitution spelled out for ERROR_WRITE_FAULT, so it can use the helper with the same result.

For the example, the new code asks about `user0002.rst` and skips it because it is not there. It then finds `user0001.rst` standing, sees that neither the driver INI nor any other INI of `C:\drv\` names it, and deletes it. `DropUnnamed` returns ERROR_SUCCESS and the note goes. If the deletion fails again, the function returns the cause, `CfgFinishLeftSave` answers true early, and the note waits for another write.

For the note itself, `CfgIniReadFault` tells a file that is there but cannot be read from one that reads or is absent. On a fault I answer true before looking at any key. The caller moves on to the next name when it gets true, so the note survives. The cost is that a note that stays unreadable, such as a link to nothing, now remains in the folder, which I prefer to losing the only record of the files to clean up.

The checks on who may act stay as strict as they are. The INI must stand in the folder and exist, the file must match the note's own name, and both files must be in the folder under names that a save gives. The folder and name test is written out twice today, so I give it one function, `IsSaveFileIn`. It runs before the comparison that cuts the folder off `file`, so the `substr` call there remains safe.

Callers see two differences in a running save. `DropOld` can now answer false because another INI of the folder could not be read, where before it would have deleted the file. That matches what false already means there: the file stays, the note is kept, and the last error says why. Conversely, if the old file is already gone, it answers true without needing a readable INI, since there is nothing to drop.

Tests should pin the three-file sequence above, with `user0001.rst` and the note both gone after the later write. They should also check that `DropOld` leaves a file that a second INI names and answers true, and that it answers false with a non-zero last error when that second INI cannot be read. A further case should make the note unreadable and expect the note and both files to stay. The two ordinary interruptions, before and after the entry changes, deserve a check that the named file survives.

@@ -1,7 +1,9 @@
 #include "config/left_bundles.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/paths.h"
@@ -32,23 +34,46 @@
   return (dot == std::u16string::npos || dot <= start ? file : file.substr(0, dot)) + u".lst";
 }
 
-// Whether an entry of any INI in `folder` (ending in its separator) names `file`: 1 named, 0 named by none,
-// -1 named by none that could be read while one could not. A save's note names the INI its entries are
-// in, but a note written by hand can name another INI of the folder: what a note takes away is judged by
-// every INI there, so no file an entry names goes because the note pointed elsewhere.
-int ListedInFolder(const std::u16string& folder, const std::u16string& file) {
+// The last error, or `fallback` where the call that failed left none: a failure never reads as a success.
+DWORD CauseOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
+// The INIs asked whether an entry still names a file of `folder` (ending in its separator), in *inis:
+// `ini`, which a save's note names, then every other INI of the folder. A save's note names the INI its
+// entries are in, but a note written by hand can name another INI of the folder: what a note takes away is
+// judged by every INI there, so no file an entry names goes because the note pointed elsewhere.
+// ERROR_SUCCESS when the folder was listed to its end; else the cause it was not: an INI the listing did
+// not come to may name the file.
+DWORD InisToAsk(const std::u16string& folder, const std::u16string& ini, std::vector<std::u16string>* inis) {
+  inis->assign(1, ini);
   WIN32_FIND_DATAW found{};
   HANDLE h = FindFirstFileW((folder + u"*.ini").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
-  int answer = 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = CauseOr(ERROR_READ_FAULT);
+    return error == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_SUCCESS) : error;
+  }
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const int listed = CfgIsFileListedIn((folder + found.cFileName).c_str(), file.c_str());
-    if (listed == 1) answer = 1;
-    else if (listed < 0) answer = -1;
-  } while (answer != 1 && FindNextFileW(h, &found));
+    const std::u16string other = folder + found.cFileName;
+    if (!kvp::WEqualI(other, ini)) inis->push_back(other);
+  } while (FindNextFileW(h, &found));
+  const DWORD end = CauseOr(ERROR_READ_FAULT);
   FindClose(h);
-  return answer;
+  return end == ERROR_NO_MORE_FILES ? DWORD(ERROR_SUCCESS) : end;
+}
+
+// Whether an entry of one of `inis` names `file`. Where none that could be read names it while one could not
+// be read, *unread (when it holds no cause yet) receives the cause: the false answer is then no certain one.
+bool NamedByAny(const std::vector<std::u16string>& inis, const std::u16string& file, DWORD* unread) {
+  for (const std::u16string& ini : inis) {
+    SetLastError(ERROR_SUCCESS);  // a cause read below is this INI's, not one of an earlier call
+    const int listed = CfgIsFileListedIn(ini.c_str(), file.c_str());
+    if (listed == 1) return true;
+    if (listed < 0 && *unread == ERROR_SUCCESS) *unread = CauseOr(ERROR_READ_FAULT);
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +131,31 @@
          kvp::WEqualI(name.substr(7), u".rsr");
 }
 
+// Whether `path` is a file of `folder` itself under a name a save gives (IsSaveMadeName).
+bool IsSaveFileIn(const std::u16string& folder, const std::u16string& path) {
+  return kvp::WEqualI(FolderOf(path), folder) && IsSaveMadeName(std::u16string_view(path).substr(folder.size()));
+}
+
+// Drops each of `files` (files of `folder`; an empty one is none) that is there and that no entry names, by
+// `ini` and by every INI of the folder. The one rule for what a save's note takes away, for the save itself
+// as for the write that finishes it. ERROR_SUCCESS when none is left to drop; else the first cause a file
+// stays for though no entry is known to name it: an INI that could not be found or read, or a deletion that
+// failed.
+DWORD DropUnnamed(const std::u16string& folder, const std::u16string& ini,
+                  std::initializer_list<std::u16string> files) {
+  std::vector<std::u16string> inis;
+  const DWORD listing = InisToAsk(folder, ini, &inis);
+  DWORD error = ERROR_SUCCESS;
+  for (const std::u16string& file : files) {
+    if (file.empty() || !CfgFileExists(file.c_str())) continue;
+    DWORD cause = listing;
+    if (NamedByAny(inis, file, &cause)) continue;
+    if (cause == ERROR_SUCCESS && !CfgDeleteFile(file.c_str())) cause = CauseOr(ERROR_WRITE_FAULT);
+    if (error == ERROR_SUCCESS) error = cause;
+  }
+  return error;
+}
+
 }  // namespace
 
 CfgSaveNote::~CfgSaveNote() {
@@ -130,11 +180,11 @@
   writes.Add(kNoteSection, u"File", file);
   if (old && old[0]) writes.Add(kNoteSection, u"Old", old);
   if (!writes.Write(note.c_str())) {
-    const DWORD error = GetLastError();
+    const DWORD error = CauseOr(ERROR_WRITE_FAULT);
     // A note cut short names nothing the next write could act on: it goes as any other temporary.
     KvGoOnAfterFailure(DeleteFileW(note.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND,
                        "a note that names nothing whole is removed by the next write in its folder");
-    SetLastError(error ? error : DWORD(ERROR_WRITE_FAULT));
+    SetLastError(error);
     return false;
   }
   note_ = note;
@@ -145,11 +195,10 @@
 
 bool CfgSaveNote::DropOld() {
   if (old_.empty()) return true;
-  const int listed = CfgIsFileListedIn(ini_.c_str(), old_.c_str());
-  if (listed == 1) return true;
-  if (listed == 0 && CfgDeleteFile(old_.c_str())) return true;
+  const DWORD error = DropUnnamed(FolderOf(old_), ini_, {old_});
+  if (error == ERROR_SUCCESS) return true;
   keep_ = true;
-  if (listed < 0 && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_READ_FAULT);
+  SetLastError(error);
   return false;
 }
 
@@ -157,6 +206,9 @@
   const size_t kind = name.rfind(kNoteKind);
   if (kind == std::u16string::npos || kind < 2) return false;
   const std::u16string note = folder + name;
+  // A note that cannot be read would answer empty names, as one that names nothing does: it waits for a
+  // write that can read it, since nothing else tells which files it was kept for.
+  if (!CfgIniReadFault(note.c_str()).empty()) return true;
   auto key = [&](const WCHAR* k) {
     WCHAR value[kPathChars] = {};
     GetPrivateProfileStringW(kNoteSection, k, u"", value, kPathChars, note.c_str());
@@ -169,22 +221,14 @@
   // elsewhere, or one naming an INI that is not there, which names no file, takes nothing away; one naming
   // another INI of the folder takes away only what no INI there names.
   const bool own = !ini.empty() && kvp::WEqualI(FolderOf(ini), folder) && CfgIniFileExists(ini.c_str()) &&
-                   kvp::WEqualI(FolderOf(file), folder) &&
-                   kvp::WEqualI(std::u16string_view(name).substr(1, kind - 1), std::u16string_view(file).substr(folder.size())) &&
-                   IsSaveMadeName(std::u16string_view(file).substr(folder.size())) &&
-                   (old.empty() || (kvp::WEqualI(FolderOf(old), folder) &&
-                                    IsSaveMadeName(std::u16string_view(old).substr(folder.size()))));
-  if (own) {
-    const int listed = ListedInFolder(folder, file);
-    if (listed < 0) return true;  // an INI could not be read: the note waits for a later write
-    if (listed == 1) {
-      // An entry names the new file: the save is finished by dropping the old one where no entry names it.
-      const int oldListed = old.empty() || !CfgFileExists(old.c_str()) ? 1 : ListedInFolder(folder, old);
-      if (oldListed < 0 || (oldListed == 0 && !CfgDeleteFile(old.c_str()))) return true;  // tried again later
-    } else if (CfgFileExists(file.c_str()) && !CfgDeleteFile(file.c_str())) {
-      return true;  // the new file, which no entry names, is tried again at the next write
-    }
-  }
+                   IsSaveFileIn(folder, file) && (old.empty() || IsSaveFileIn(folder, old)) &&
+                   kvp::WEqualI(std::u16string_view(name).substr(1, kind - 1),
+                                std::u16string_view(file).substr(folder.size()));
+  // Each of the two files is judged for itself. Of a save stopped before its entry named the new file, the
+  // new one goes; of one stopped after, the old one. Where a later save gave the entry a third file while
+  // this note was kept for an old file that could not be dropped, no entry names either, and both go.
+  // What cannot be judged or dropped now stays, and the note with it, for a later write.
+  if (own && DropUnnamed(folder, ini, {file, old}) != ERROR_SUCCESS) return true;
   KvGoOnAfterFailure(DeleteFileW(note.c_str()), "a note that stays is finished again at a later write; what it "
                                                 "names is as the note says either way");
   return true;
